The polygon crossing tests leave several documented promises unpinned. A traced piece of an intersection passes with its vertices in the wrong order, and the one proper crossing among the segment cases lies halfway along both segments. Nothing here checks that swapping or reversing segments keeps the answer, that a path through the boundary is counted once, or that a failed search leaves its outputs alone. Polygon overlap, wrapped index ranges and partly shared sides have no cases. Please cover these so that a regression in the geometry shows up here, keeping the existing checks.

The header for these routines makes quite precise promises, and the tests pin down only part of them. The program's behaviour is not in question, so I treat this as a job for the test file alone. Each new expectation has to follow from the header's wording or from a check that already passes.

The most concrete weakness is in the comparison of intersection pieces. For each expected vertex, the test looks for any traced vertex within 1e-12, and the vertex counts must agree. Order is ignored, and the comment beside the area check says that this check alone covers the orientation. A positive area is a weak guard once a piece has more than four vertices or an inward corner.

An L-shaped piece shows this with numbers. Its proper order is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and its area is 3. If the third and fourth vertices are swapped, the outline is a different one, yet the shoelace sum still gives 3. The present checks would therefore accept it: the count is six, every expected vertex is found and the area is positive. A comparison that respects the order rejects it, because no choice of starting vertex lines the two lists up.

I add `SameCycle`, which compares two lists while leaving the starting vertex free. The header says that the table is counter-clockwise as traced, but it does not say where tracing starts, so a plain element-by-element comparison would demand too much. The search for each single vertex stays in front of it, because its message names the missing vertex. The area check stays as well, with its comment corrected, since it is no longer the only check of orientation.

That helper needs a piece on which order matters, so I add the corner of an L, clipped by a box from (-1,-1) to (2,2). The boundaries meet at proper crossings only, which keeps touch rules out of the case. The L is listed from (3,0), a vertex outside the box, so the piece does not have to begin with the first vertex of the input. The existing expected pieces are already listed counter-clockwise, so they can go through the stricter comparison unchanged.

For `BnSegmentsCross`, the case named X is the only one with a crossing, and that crossing at (1,1) is the midpoint of both segments. An implementation that mixed up the positions along the two segments, or always returned a midpoint, would still give (1,1). The new `OffCentre` case crosses at (1,0), a quarter of the way along the first segment and three quarters along the second. A midpoint answer would be (2,0) or (1,-1), and both fail.

The same routine should not care which segment comes first or which way each one runs. I run all the segment cases through five further argument orders instead of writing mirrored cases by hand. That also sends the touching and overlapping cases through in the other direction, where a one-sided comparison at an end would show. The new checks allow 1e-12 for the crossing point, because a reversed segment can round differently. The original check keeps its 1e-14.

The touch rules exist so that a path going through the boundary counts exactly once and a mere touch does not count. The present assertions look at single calls, so a crossing counted both by the segment that ends on a side and by the segment that starts there would go unnoticed. I walk whole paths over a 4 by 4 square and add up `BnSideCrossing` over all sides. The path from (2,-2) through (2,-1), (2,0) and (2,1) to (2,2) must give 1, while turning back at (2,0) to (3,-1) must give 0.

In these paths the first and last points serve only as neighbours, since each segment needs a point before it and a point after it. I leave out paths whose own vertex coincides with a polygon vertex, because deciding which segment and side should count there needs more thought than the header's summary gives. The case where a segment passes through vertex (4,0) in its interior is already settled by the existing assertions, and the path total confirms that only one side counts it.

`BnFirstCrossing` promises to leave the point and the side number unchanged when it finds nothing. The present test makes such a call right after a successful one, but checks only the return value. At that moment the side number is 2 and the point is (4,0), so checking both again costs two lines. For `BnSegmentCrossesPolygon`, which follows the proper crossing rule, I add an entry through one side, an end on a side, a run along a side and a diagonal through two opposite vertices. Only the first of these is a crossing.

`BnPolygonsOverlap` is symmetric by its description, so each case is asked in both orders. The false cases matter most, because polygons that share a side, part of a side or a vertex, and nested polygons that touch, are where a naive crossing count goes wrong. The header's phrase about slack can mean either how deep or how long a side runs inside the other polygon. I therefore use two squares whose common part is 0.1 by 0.1. A slack of 0.01 must still report an overlap and a slack of 0.5 must not, whichever way the phrase is read.

For `BnSharedSide`, the new cases are segments that only partly coincide with a side. On a box of side 10, the segment from (8,0) to (12,0) shares 2 units with the bottom, although it is 4 long. One from (-5,0) to (15,0) shares 10, and one running down from (10,12) to (10,6) shares 4 against the direction of side 2. A segment from (10,0) to (12,0) meets the box in a single point, so it shares nothing. These values separate the shared length from the length of the segment.

`BnIndexNear` is plain integer arithmetic, but its wrap is easy to get wrong by one. With ten vertices and the range 1 to 2, index 10 is near because 10 - 10 = 0 lies within 0 to 3, while index 9 is not. I check both ends of the range with and without the wrap, and each accepted index next to the window's edge is paired with the first refused one.

I considered adding a check of `BnSameVertices` and decided against it. The header's sentence, that every vertex of one equals every vertex of the other, can be read in two ways, and a test should not pick one by guesswork. The parameterised style with named cases stays for the new groups, so a failure points to the geometry that broke.

@@ -1,4 +1,4 @@
-// Segment crossings, nesting, shared sides and the intersection polygon.
+// Segment and path crossings, nesting, overlap, shared sides and the intersection polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,31 @@
   EXPECT_NEAR(std::abs(p - k.p), 0.0, 1e-14);
 }
 
+// Neither the direction of a segment nor which of the two comes first changes the answer.
+TEST_P(Segments, AnyOrderOfEndsAndSegments) {
+  const auto& k = GetParam();
+  const Cd orders[][4] = {{k.b, k.a, k.c, k.d},
+                          {k.a, k.b, k.d, k.c},
+                          {k.b, k.a, k.d, k.c},
+                          {k.c, k.d, k.a, k.b},
+                          {k.d, k.c, k.b, k.a}};
+  for (const auto& s : orders) {
+    Cd p(-9, -9);
+    EXPECT_EQ(IsTrue(BnSegmentsCross(s[0], s[1], s[2], s[3], p)), k.cross)
+        << s[0] << " to " << s[1] << " with " << s[2] << " to " << s[3];
+    EXPECT_NEAR(std::abs(p - k.p), 0.0, 1e-12);
+  }
+}
+
 // Only a crossing strictly inside both segments counts; a shared end, an end on the other segment
 // and an overlap all give false. In LinesCrossBeyond the lines y = x and y = 3 - x meet at (1.5,
 // 1.5), past the end (1, 1) of the first segment and before the start (3, 0) of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Segments,
     testing::Values(SegmentCase{"X", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+                    // A quarter along the first segment and three quarters along the second, whereas
+                    // X crosses at the midpoint of both.
+                    SegmentCase{"OffCentre", {0, 0}, {4, 0}, {1, -3}, {1, 1}, true, {1, 0}},
                     SegmentCase{"MeetAtEnds", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false, {0, 0}},
                     SegmentCase{"EndsOnOther", {0, 0}, {1, 1}, {0, 2}, {2, 0}, false, {0, 0}},
                     SegmentCase{"OtherEndsOnThis", {0, 2}, {1, 1}, {-1, -1}, {3, 3}, false, {0, 0}},
@@ -66,6 +85,9 @@
   EXPECT_NEAR(std::abs(p - Cd(4, 0)), 0.0, 1e-14);
   // A path that only touches the vertex from outside does not cross.
   EXPECT_FALSE(IsTrue(BnFirstCrossing({3, -1}, {5, 1}, {2, -2}, {6, 2}, p, j, 1)));
+  // A search without a result writes neither output: both still hold what the first call found.
+  EXPECT_EQ(j, 2);
+  EXPECT_NEAR(std::abs(p - Cd(4, 0)), 0.0, 1e-14);
   // A segment ending on side 1 crosses when the path goes on inside, not when it turns back.
   EXPECT_TRUE(IsTrue(BnSideCrossing({2, -1}, {2, 0}, {2, -2}, {2, 1}, 1, 1, p)));
   // The segment ends at (2, 0) on side 1, so that end is itself the crossing point. Only the next
@@ -80,6 +102,63 @@
   EXPECT_TRUE(IsTrue(BnSegmentCrossesPolygon({-1, 2}, {5, 2}, 1)));
   // Both ends lie inside and no side is met: being inside the polygon is not crossing it.
   EXPECT_FALSE(IsTrue(BnSegmentCrossesPolygon({1, 1}, {3, 3}, 1)));
+  // One side properly crossed is enough. Ending on a side, running along it and passing through
+  // two opposite vertices are touches under this rule.
+  EXPECT_TRUE(IsTrue(BnSegmentCrossesPolygon({2, -1}, {2, 1}, 1)));
+  EXPECT_FALSE(IsTrue(BnSegmentCrossesPolygon({2, -1}, {2, 0}, 1)));
+  EXPECT_FALSE(IsTrue(BnSegmentCrossesPolygon({1, 0}, {3, 0}, 1)));
+  EXPECT_FALSE(IsTrue(BnSegmentCrossesPolygon({-1, -1}, {5, 5}, 1)));
+}
+
+// [SECTION] Paths
+struct PathCase {
+  const char* name;
+  // The first and the last point only serve as neighbours of the segments between them.
+  std::vector<Cd> path;
+  int crossings;  // over all segments of the path and all sides of the square
+};
+
+class Paths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(Paths, EachPassageCountsOnce) {
+  const auto& c = GetParam();
+  const std::int32_t n = Store({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  int crossings = 0;
+  for (std::size_t k = 1; k + 2 < c.path.size(); ++k) {
+    for (std::int32_t i = 1; i <= BnVertexCount(n); ++i) {
+      Cd p;
+      if (IsTrue(BnSideCrossing(c.path[k], c.path[k + 1], c.path[k - 1], c.path[k + 2], i, n, p))) ++crossings;
+    }
+  }
+  EXPECT_EQ(crossings, c.crossings);
+}
+
+// In the three cases named OnSide a path point lies at (2, 0) on side 1, so two segments of the
+// path meet the side there and at most one of them may count it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paths,
+    testing::Values(PathCase{"StraightThrough", {{2, -2}, {2, -1}, {2, 5}, {2, 6}}, 2},
+                    PathCase{"InAndOutOfOneSide", {{1, -2}, {1, -1}, {2, 1}, {3, -1}, {3, -2}}, 2},
+                    PathCase{"OutThroughVertex", {{2, 2}, {3, 1}, {5, -1}, {6, -2}}, 1},
+                    PathCase{"PastVertex", {{2, -2}, {3, -1}, {5, 1}, {6, 2}}, 0},
+                    PathCase{"OnSideGoingIn", {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}}, 1},
+                    PathCase{"OnSideGoingOut", {{2, 2}, {2, 1}, {2, 0}, {2, -1}, {2, -2}}, 1},
+                    PathCase{"OnSideTurningBack", {{2, -2}, {2, -1}, {2, 0}, {3, -1}, {3, -2}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range is widened by one at both ends and closes around the vertex count, 10 here.
+TEST(IndexNear, WidenedRangeWrapsAround) {
+  // 4 to 6 takes 3 to 7.
+  EXPECT_FALSE(IsTrue(BnIndexNear(2, 10, 4, 6)));
+  EXPECT_TRUE(IsTrue(BnIndexNear(3, 10, 4, 6)));
+  EXPECT_TRUE(IsTrue(BnIndexNear(7, 10, 4, 6)));
+  EXPECT_FALSE(IsTrue(BnIndexNear(8, 10, 4, 6)));
+  // 1 to 2 takes 0 to 3, and 0 is vertex 10.
+  EXPECT_TRUE(IsTrue(BnIndexNear(10, 10, 1, 2)));
+  EXPECT_FALSE(IsTrue(BnIndexNear(9, 10, 1, 2)));
+  // 9 to 10 takes 8 to 11, and 11 is vertex 1.
+  EXPECT_TRUE(IsTrue(BnIndexNear(1, 10, 9, 10)));
+  EXPECT_FALSE(IsTrue(BnIndexNear(2, 10, 9, 10)));
 }
 
 // [SECTION] Nesting
@@ -140,6 +219,46 @@
   // polygon numbers. The results are not checked here.
   BnPolygonsCross(p, -1, crosses);  // no polygon: no crash
   BnPolygonsCross(0, p, crosses);
+}
+
+// [SECTION] Overlap
+struct OverlapCase {
+  const char* name;
+  std::vector<Cd> p, q;
+  bool overlap;
+};
+
+class Overlap : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, SameInBothOrders) {
+  const auto& c = GetParam();
+  const std::int32_t p = StoreList(c.p), q = StoreList(c.q);
+  EXPECT_EQ(IsTrue(BnPolygonsOverlap(p, q)), c.overlap);
+  EXPECT_EQ(IsTrue(BnPolygonsOverlap(q, p)), c.overlap);
+}
+
+// Only polygons whose insides meet without one holding the other overlap. In CrossShape no vertex
+// of either polygon lies within the other, so the sides alone have to show it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Overlap,
+    testing::Values(OverlapCase{"AtCorner", Box(0, 0, 2, 2), Box(1, 1, 3, 3), true},
+                    OverlapCase{"CrossShape", Box(0, 1, 3, 2), Box(1, 0, 2, 3), true},
+                    OverlapCase{"Apart", Box(0, 0, 1, 1), Box(5, 5, 6, 6), false},
+                    OverlapCase{"WholeSideShared", Box(0, 0, 2, 2), Box(2, 0, 4, 2), false},
+                    OverlapCase{"PartOfSideShared", Box(0, 0, 2, 2), Box(2, 1, 4, 3), false},
+                    OverlapCase{"VertexShared", Box(0, 0, 2, 2), Box(2, 2, 4, 4), false},
+                    OverlapCase{"Nested", Box(1, 1, 2, 2), Box(0, 0, 10, 10), false},
+                    OverlapCase{"NestedTouchingAtVertex", {{5, 0}, {8, 5}, {2, 5}}, Box(0, 0, 10, 10), false},
+                    OverlapCase{"NestedInCorner", Box(0, 0, 5, 5), Box(0, 0, 10, 10), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Overlap, SlackPassesOverAThinOverlap) {
+  // The common part is a square of side 0.1, so no side runs deeper or longer than that inside the
+  // other polygon.
+  const std::int32_t p = StoreList(Box(0, 0, 2, 2)), q = StoreList(Box(1.9, 1.9, 3.9, 3.9));
+  EXPECT_TRUE(IsTrue(BnPolygonsOverlap(p, q)));
+  EXPECT_TRUE(IsTrue(BnPolygonsOverlap(p, q, 0.01)));
+  EXPECT_FALSE(IsTrue(BnPolygonsOverlap(p, q, 0.5)));
 }
 
 // [SECTION] Shared sides
@@ -170,6 +289,29 @@
   EXPECT_EQ(i, 4);
 }
 
+TEST(SharedSide, LengthOfTheCommonPart) {
+  const std::int32_t n = StoreList(Box(0, 0, 10, 10));
+  std::int32_t i = 0;
+  Lf along = kFalse, against = kFalse;
+  double length = 0, area = 0;
+  // Starts on side 1 and runs past its end at x = 10: 2 of its 4 units lie on the side.
+  ASSERT_TRUE(IsTrue(BnSharedSide({8, 0}, {12, 0}, i, n, along, against, length, area)));
+  EXPECT_EQ(i, 1);
+  EXPECT_NEAR(length, 2.0, 1e-12);
+  // Reaches past both ends of side 1, so the whole side is shared.
+  ASSERT_TRUE(IsTrue(BnSharedSide({-5, 0}, {15, 0}, i, n, along, against, length, area)));
+  EXPECT_EQ(i, 1);
+  EXPECT_NEAR(length, 10.0, 1e-12);
+  // Comes down onto side 2 from above its end at y = 10.
+  ASSERT_TRUE(IsTrue(BnSharedSide({10, 12}, {10, 6}, i, n, along, against, length, area)));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(IsTrue(along));
+  EXPECT_TRUE(IsTrue(against));
+  EXPECT_NEAR(length, 4.0, 1e-12);
+  // Goes on from the end of side 1: one common point is no shared side.
+  EXPECT_FALSE(IsTrue(BnSharedSide({10, 0}, {12, 0}, i, n, along, against, length, area)));
+}
+
 // [SECTION] Intersection polygon
 double TableArea() {
   // Sums half the cross product of each vertex and its successor, which is positive for a
@@ -191,10 +333,22 @@
   // An empty q stands for intersecting p with itself under the same polygon number; SameVertices
   // stores an equal second polygon instead.
   std::vector<Cd> p, q;
-  std::vector<std::vector<Cd>> pieces;  // expected vertices of each piece, in any order
+  std::vector<std::vector<Cd>> pieces;  // expected pieces, each counter-clockwise from any vertex
 };
 
 class Intersection : public testing::TestWithParam<IsectCase> {};
+
+// True when both lists run through the same vertices in the same order, wherever each one starts.
+bool SameCycle(const std::vector<Cd>& got, const std::vector<Cd>& want) {
+  const std::size_t m = want.size();
+  if (got.size() != m) return false;
+  for (std::size_t shift = 0; shift < m; ++shift) {
+    std::size_t k = 0;
+    while (k < m && std::abs(got[(k + shift) % m] - want[k]) < 1e-12) ++k;
+    if (k == m) return true;
+  }
+  return m == 0;
+}
 
 TEST_P(Intersection, PiecesCounterClockwise) {
   const auto& c = GetParam();
@@ -209,8 +363,8 @@
   for (std::int32_t call = 1, pieces = 1; call <= 10 && !IsTrue(done); ++call, ++pieces) {
     BnIntersect(pieces, p, q, found, done);
     if (!IsTrue(found)) continue;
-    // The vertex comparison further down ignores the order, so this check alone covers the
-    // orientation of a piece.
+    // The comparison further down needs the right order as well; this check tells a piece that runs
+    // clockwise from one whose vertices are mixed up.
     EXPECT_GT(TableArea(), 0.0);
     got.emplace_back();
     for (std::int32_t i = 1; i <= BnIsectCount(); ++i) {
@@ -221,7 +375,8 @@
   }
   EXPECT_TRUE(IsTrue(done));
   // Has to stop the test on a mismatch, since the loop indexes both lists with k. Pieces are
-  // compared in the order in which they are delivered, the vertices within a piece in any order.
+  // compared in the order in which they are delivered. Within a piece the first vertex is free, the
+  // order is not; the search for each single vertex comes first because it names a missing one.
   ASSERT_EQ(got.size(), c.pieces.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     ASSERT_EQ(got[k].size(), c.pieces[k].size()) << "piece " << k;
@@ -229,6 +384,7 @@
       EXPECT_TRUE(std::any_of(got[k].begin(), got[k].end(), [&](const Cd& v) { return std::abs(v - z) < 1e-12; }))
           << "piece " << k << " lacks " << z;
     }
+    EXPECT_TRUE(SameCycle(got[k], c.pieces[k])) << "piece " << k << " has its vertices in another order";
   }
 }
 
@@ -246,6 +402,12 @@
         IsectCase{"SecondInsideFirst", Box(0, 0, 10, 10), Box(1, 1, 2, 2), {Box(1, 1, 2, 2)}},
         IsectCase{"Apart", Box(0, 0, 1, 1), Box(5, 5, 6, 6), {}},
         IsectCase{"CrossShape", Box(0, 1, 3, 2), Box(1, 0, 2, 3), {Box(1, 1, 2, 2)}},
+        // The box cuts both arms of an L and keeps its corner. The piece has an inward corner at
+        // (1, 1), so a positive area alone would not prove the order of its vertices.
+        IsectCase{"CornerOfL",
+                  {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}},
+                  Box(-1, -1, 2, 2),
+                  {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
         IsectCase{"BandAcrossU", kU, Box(-1, 2, 4, 2.5), {Box(2, 2, 3, 2.5), Box(0, 2, 1, 2.5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
